When the log tests cannot prepare their surroundings, they say too little and leave things behind. A missing temporary directory or an unreadable file gives no cause. A case that cannot be created is skipped with "as root it can", even when the run is already root. The journal test can end early with standard error still pointing at its own file, and a failed setup loses the previous log level. Failures in these places should state the system's reason and leave standard error and the log level as they were, so that one failure does not mislead or disturb later tests.

These tests lean on the operating system for their setup: a temporary directory, files to read back, special files such as devices, and a redirected standard error. When one of those steps fails, the result should tell me which step it was and why, and the tests that follow should start from a clean process. At present neither holds in several places, so I treat this as one job about failure handling in the test code.

The most serious case is the journal test. It opens a file, duplicates standard error into `saved`, uses `dup2` to point standard error at the file, and restores everything by hand after the loop. The check on `fstat` comes after the redirection, and it is a fatal assertion. If it fails, the function returns at once and the restoring lines are not reached. The same applies to any fatal assertion inside the loop, probably including one on `InstallServerLog`, which is declared to return false when the log file cannot be opened.

The consequence is that file descriptor 2 keeps pointing at the `journal` file after the test has ended. The program's log goes to standard error by default, so log lines from later tests in the same process would land in a file that is removed with its directory. If the early return happens inside the loop, `JOURNAL_STREAM` also stays set. In addition, the result of `dup` is not checked: if it returns -1, the final `dup2(saved, STDERR_FILENO)` fails silently and standard error stays redirected even when the test runs to its end.

Restoring before each assertion would work, but it repeats the cleanup and is easily forgotten when somebody adds a check. Moving the restore into `TearDown` would also work, but then every test in the fixture carries state that one test needs. A small class whose destructor restores standard error fits better, because a fatal assertion is a plain return and local objects are destroyed on the way out. I call it `StderrToFile`.

A constructor cannot use a fatal assertion to stop the test, so `StderrToFile` records the failed step together with the `strerror` text, and the test asserts that `Error()` is empty, printing it otherwise. Each of the three calls, `open`, `dup` and `dup2`, gets its own wording. `Fail` takes a `const char*` rather than a `std::string`, so that no string is built at the call before `errno` is read.

The test reads the journal file once the output has been restored, and I want to keep that order. For this reason the class has a `Restore` method that the test calls after the loop, and the destructor calls the same method. `saved_` and `fd_` are set to -1 once they are closed, so the second call does nothing. If the `dup2` that puts standard error back fails, a non-fatal expectation reports it, since a silent failure there is exactly the state I want to avoid.

I keep two details of the existing behaviour. `stderr` is flushed before the redirection, so buffered text does not land in the file. `JOURNAL_STREAM` is unset at the end, as it is now, rather than set back to a value it may have had before the test. The `fstat` call now asks about `STDERR_FILENO` instead of `fd`. Both refer to the same open file after `dup2`, so the device and inode numbers that form `stream` are the same.

`SetUp` has a related flaw in its order. It asserts on `mkdtemp` first and reads `CurrentLogLevel()` afterwards. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and `TearDown` calls `SetLogLevel(level)`. With `/tmp` not writable, `level` has not been assigned from the current level at that point. It probably still holds its zero value, which is `LogLevel::Debug`, so a process that started at `Info` would continue at `Debug`.

Saving the level as the first statement solves this without a condition in `TearDown`. In the same example, `level` is `Info` when the assertion fails, and `TearDown` puts `Info` back. The assertion on `mkdtemp` currently shows only that a null pointer came back. I store the pointer and `errno` in locals first, because formatting the assertion could change `errno`, and then print the `strerror` text. For a directory without write permission, that text is "Permission denied".

`Read` hides its failures as well. If the `std::ifstream` does not open, streaming `in.rdbuf()` puts nothing into `text`, and the caller gets an empty string. A test that compares the content then fails with an empty value on one side, which looks like a log that wrote nothing. A check that some text is absent would even pass. For a path that does not exist, the present function returns an empty string without a word, while the new one also records a failure such as "cannot read <path>: No such file or directory".

I use `ADD_FAILURE` there and still return an empty string, since a fatal assertion cannot be used in a function that returns a `std::string`. A file that exists and is empty opens normally, so it still reads as an empty string with no failure. The standard does not promise that a stream sets `errno` when opening fails, but on the POSIX systems these tests target it does in practice, because the stream opens the file through the system call.

The skip message has a different problem: it claims something that may be false. It always prints "(as root it can)", but root in a container without the right to create device nodes also fails at `mknod`. In that situation the present line reads "the device case: cannot be made here (as root it can)", which sends the reader in the wrong direction. The new line reads "the device case: cannot be made here: Operation not permitted". Only a run that is not root gets the additional hint that root may succeed.

For the reason to be right, `errno` must belong to the step that failed. The "other user's" case is the exception, because without root it returns false before it tries `chown`, so `errno` could hold an older value. I set it to `EPERM` there, which describes the situation truthfully. The `geteuid` check has to stay: a run whose own user id is 65534 could probably "give" the file to itself, and the case would then test nothing. Skipping itself stays as it is, so a run without root does not start to fail.

No expectation about the log is dropped or relaxed, and on a healthy system the tests follow the same path as before. The failure branches are hard to pin down with tests of their own, because they need a `/tmp` without write access or a process with no free descriptors. What the existing journal test does pin down is the normal use of `StderrToFile`: the text read back after `Restore` must still contain what was written while the redirection was active. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points standard error at a file until Restore or the end of its scope, so a test that a fatal
+// assertion ends early does not leave the tests after it writing there.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd_ < 0) {
+      Fail("cannot open the file that takes standard error");
+      return;
+    }
+    // Flushed before dup2 so that nothing already buffered lands in the file.
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      Fail("cannot keep a copy of standard error");
+    } else if (dup2(fd_, STDERR_FILENO) < 0) {
+      Fail("cannot redirect standard error");
+    }
+  }
+  ~StderrToFile() { Restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // The step that failed and the system's reason; empty when standard error is redirected.
+  const std::string& Error() const { return error_; }
+
+  // Puts standard error back and unsets JOURNAL_STREAM, which describes the redirected stream. A
+  // second call does nothing.
+  void Restore() {
+    if (saved_ >= 0) {
+      std::fflush(stderr);
+      EXPECT_EQ(dup2(saved_, STDERR_FILENO), STDERR_FILENO) << "standard error stays redirected";
+      ::close(saved_);
+      saved_ = -1;
+      unsetenv("JOURNAL_STREAM");
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Fail(const char* what) {
+    const int reason = errno;
+    error_ = std::string(what) + ": " + std::strerror(reason);
+  }
+
+  int fd_ = -1;
+  int saved_ = -1;
+  std::string error_;
+};
 
 // Each test gets a fresh temporary directory and Debug-level logging. TearDown detaches the sink
 // and restores the saved level before removing the directory, so a log installed by one test stops
@@ -29,13 +82,16 @@
 class ServerLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The level is saved before anything can fail, because TearDown restores it even after a
+    // failed SetUp.
+    level = CurrentLogLevel();
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/qmb-log-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(reason);
     dir = pattern;
-    // The level is saved before raising it to Debug, which the LogDebug lines in these tests need
-    // in order to appear.
-    level = CurrentLogLevel();
+    // The LogDebug lines in these tests need Debug in order to appear.
     SetLogLevel(LogLevel::Debug);
   }
   void TearDown() override {
@@ -43,8 +99,15 @@
     SetLogLevel(level);
     fs::remove_all(dir);
   }
+  // A file that cannot be opened fails the test with the reason, so that it is not taken for an
+  // empty one.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(reason);
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -114,7 +177,11 @@
       {"other user's", "belongs to another user",
        [](const fs::path& p) {
          std::ofstream(p) << "theirs\n";
-         return geteuid() == 0 && chown(p.c_str(), 65534, 65534) == 0;  // only root can make it
+         if (geteuid() != 0) {  // only root can make it
+           errno = EPERM;       // chown is not tried, so the reason is given here
+           return false;
+         }
+         return chown(p.c_str(), 65534, 65534) == 0;
        }},
       {"hard-linked", "has other names",
        [&](const fs::path& p) { return link((dir / "target").c_str(), p.c_str()) == 0; }},
@@ -123,8 +190,11 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir / (std::string(c.name) + ".log");
     if (!c.make(path)) {
-      // Said, not silent: a non-root run or a filesystem without device nodes leaves it out.
-      std::printf("[  SKIPPED ] the %s case: cannot be made here (as root it can)\n", c.name);
+      const int reason = errno;  // taken before another call can change it
+      // Said, not silent: a non-root run or a filesystem without device nodes leaves it out. Root
+      // can be refused as well (in a container), so only other users are pointed to it.
+      std::printf("[  SKIPPED ] the %s case: cannot be made here: %s%s\n", c.name,
+                  std::strerror(reason), geteuid() == 0 ? "" : " (as root it may work)");
       continue;
     }
     struct stat before {};
@@ -212,14 +282,10 @@
   const fs::path journal = dir / "journal";
   // Standard error is pointed at this file. Its device and inode form the JOURNAL_STREAM value
   // that marks standard error as the journal.
-  const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  // Flushed before dup2 so that nothing already buffered lands in the file.
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  StderrToFile redirect(journal);
+  ASSERT_TRUE(redirect.Error().empty()) << redirect.Error();
   struct stat info {};
-  ASSERT_EQ(fstat(fd, &info), 0);
+  ASSERT_EQ(fstat(STDERR_FILENO, &info), 0);
   const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   for (const bool underSystemd : {true, false}) {
     // '1:2' names a different stream, so the second pass takes the plain path with times and level
@@ -232,10 +298,7 @@
     LogInfo("line");
     std::fflush(stderr);
   }
-  unsetenv("JOURNAL_STREAM");
-  dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
+  redirect.Restore();
   const std::string written = Read(journal);
   // The journal form is <priority>message with no time, where 4 is warning and 6 is info.
   EXPECT_TRUE(written.starts_with("<4>port gone\n<6>line\n")) << written;
